Some figures in the `--bench` JSON line describe more than the battle. The frames spent drawing weapons before the first battle use up the three simulated minutes meant for it, so a large army gets a shorter battle before the run is cut off. `physics_ms` contains the time spent recording steps for the bare replay, although `tick_ms` does not. `rss_mb` is read after that replay has run. `enemies` and `soldiers` use the requested enemy number, even when the stage holds a different one. These figures should describe the battle actually played, so that runs can be compared.

The benchmark exists to produce one line of numbers that can be compared between runs, so each number has to measure what its key says. Reading `Run` with that in mind, I find four figures that take in something else: the length of the battle, `physics_ms`, `rss_mb`, and the enemy count that also feeds `soldiers`. The first three share one cause, which is that the battle is not kept apart from what surrounds it: the arming before it, the recording during it and the replay after it.

The length comes first, because it affects every other sample. The loop counts `frame` from zero up to `MAX_BATTLE_FRAMES`, which is 60 * 180 or 10800, and its comment promises three simulated minutes. But `frame` also advances while `battleSeen` is still false, when the pencil is drawing weapons and the samples are skipped by `continue`. The battle only gets what the arming leaves over.

An example shows the size of this. A stroke has 21 points and a closing release, and one pointer event is queued per frame, so each weapon costs at least 22 frames. An army of 30 needs at least 660 frames before it can fight, and a battle that never resolves is then cut off after at most 10140 measured frames. With 60 soldiers the ceiling falls to 9480 or less. Two unfinished runs with different army sizes therefore cover different stretches of battle, although the constant suggests that they are equal.

I want two phases with separate limits. The arming phase ticks the game until `BattleStarted()` is true, and the battle phase counts only `battleFrames` against `MAX_BATTLE_FRAMES`. With 30 soldiers a stuck battle then runs for 10800 measured frames, and with 60 soldiers it does too. The arming gets its own limit of the same 60 * 180 frames, because that is the most it can use today. An army that arms in time now still does, and one that never arms still ends the run with the same error text and return value 1.

A smaller fix would be to keep one loop and test `battleFrames` in its condition. That leaves the arming without any limit, so an army that never gets its weapons would hang the benchmark, unless a second counter joins `battleSeen` in the same loop. Two loops state the two limits more plainly, and `battleSeen` is no longer needed.

The drawing cannot simply move into the first loop, though. The measured part runs through the walks between stages to the end of the level, and later stages may bring recruits without weapons. Both loops therefore need the same stroke state, so I put the stroke and its position into a small `Pencil` class whose `Draw` is called once before each tick. `WaitingForWeapons` already requires that the battle has not started, so the separate `!battle` test in the loop was redundant and `Draw` can rely on the function alone.

The order of events within a frame must stay as it is, because the checksum is meant to be a fingerprint of the simulation. The input is still queued before `app.Tick(dt)`, a new stroke still begins only when the last one is used up, and the first measured tick is still the first one that begins with `BattleStarted()` true. A battle that ends by itself within the old limit should therefore produce the same frames and the same checksum. Only battles that were cut off run longer.

Next is `physics_ms`. While `BulletPhysicsWorld` records, `RecordingMs()` reports the time spent noting the steps, and the loop subtracts its increase from `tickMs`. The noting happens inside the physics step, and the phase clock times that step from the outside, so `phases.frame.physicsMs` contains the same cost. It is pushed into `physics` without any correction.

Take a tick that measures 4.2 ms on the wall, with 1.2 ms in physics, of which 0.2 ms is noting. At present it gives a tick sample of 4.0 and a physics sample of 1.2, so the physics share of the tick is overstated. With one `notingMs` value subtracted from both, the samples are 4.0 and 1.0. When there is no Bullet world, `notingMs` is zero and both samples are the raw measurements.

For `rss_mb`, the call to `PeakRssMb()` sits in the initialiser of the JSON object, which is evaluated after `BareReplay::Physics(physicsLog)` has returned. The value is a process-wide peak, so whatever the replay allocates can raise it and nothing lowers it again. The replay probably builds a Bullet world of its own, which is memory the game never uses. Reading the peak right after recording stops, before the replay begins, avoids this. The log itself is still part of the peak, since it has to exist while the battle runs.

The enemy count is a plain mismatch. `enemies` is computed from the option and passed to `FillEnemies`, which returns nothing, and the requested number is what gets printed. The function starts at the number already alive, so it adds none when the stage has placed more than `count`, and it stops early when a spawn fails. If the request comes to 1 and the stage already holds 3, the line says `enemies` 1 while 3 of them fight. The loop variable `k` already holds the right answer on every path, so returning it gives 3 here, and it gives 14 when a full stage is requested and filled.

I prefer `k` to a second call of `GetTeamAliveCount` after the loop. The existing loop does not ask the registry again after each spawn either, and returning `k` avoids relying on when a new soldier is registered. The `friendlies` value stays what `RaiseArmy` returns, because it also determines how many enemies are requested, and changing it could change the battle itself.

Whoever reads the line will notice a few shifts. `physics_ms` and `rss_mb` can come out lower than in older lines, `enemies` and `soldiers` can differ from the request, and an unfinished battle reports more `frames`. The key names stay as they are, so a script that reads them keeps working, but old and new values of these figures should not be compared directly.

A test should pin down the parts that do not depend on the machine. With a request smaller than the stage's own enemies, `enemies` should equal the number standing there and `soldiers` should be the sum of `friendlies` and `enemies`. A battle that cannot resolve should report exactly 10800 `frames` whatever the army size, provided no quit signal arrives. For a battle that resolves within the old limit, the checksum should match the one from before the change. The timing and memory figures are better checked by comparing two runs by hand than by a fixed threshold.

@@ -34,7 +34,8 @@
 
 constexpr double FRAME_BUDGET_MS = 16.67;
 constexpr int SETTLE_FRAMES = 10;             // the level builds and the game screen lays out
-constexpr int MAX_BATTLE_FRAMES = 60 * 180;   // three simulated minutes: a stuck battle still ends
+constexpr int MAX_ARMING_FRAMES = 60 * 180;   // before the first battle: an army never armed still ends the run
+constexpr int MAX_BATTLE_FRAMES = 60 * 180;   // three simulated minutes of battle: a stuck one still ends
 constexpr int STROKE_POINTS = 20;
 constexpr int POWER_LEVELS = 20;              // drawing power x3
 constexpr float ENEMY_ROW_DEPTH = 1.2f;       // extra enemies stand in rows behind the spawn points
@@ -82,14 +83,16 @@
 }
 
 // Fills the active stage with enemies up to the count, the stage's own first, in rows behind
-// its spawn points, their weapons in turn.
-void FillEnemies(int count) {
+// its spawn points, their weapons in turn. Returns how many stand there: more than the count
+// when the stage placed more of its own, fewer when one could not be spawned.
+int FillEnemies(int count) {
     StageController* stage = LevelManager::Instance()->ActiveStageController();
     ArmyManager* army = ArmyManager::Instance();
-    if (!stage) return;
-    for (int k = army->GetTeamAliveCount(ArmyManager::ENEMY_ID); k < count; ++k) {
+    int k = army->GetTeamAliveCount(ArmyManager::ENEMY_ID);
+    if (!stage) return k;
+    for (; k < count; ++k) {
         auto* enemy = dynamic_cast<EnemySoldier*>(army->SpawnUnit(ArmyManager::ENEMY_ID, stage->GetTransform()));
-        if (!enemy) return;
+        if (!enemy) return k;
         enemy->AssignWeapon(static_cast<LevelScriptable::Weapons>(k % LevelScriptable::WEAPON_COUNT));
         const Transform* point = stage->EnemySpawnPoint(k % FULL_ENEMY_STAGE);
         const Vec3 base = point ? point->Position() : stage->GetTeamSpawnPos(ArmyManager::ENEMY_ID);
@@ -97,6 +100,7 @@
         body.SetPosition(base + Vec3(0.0f, 0.0f, ENEMY_ROW_DEPTH * static_cast<float>(k / FULL_ENEMY_STAGE)));
         body.SetRotation(Rotation::LookRotation(-body.Forward()));
     }
+    return k;
 }
 
 // How the level ended, heard from the game's own events.
@@ -123,6 +127,35 @@
     const LevelManager* levels = LevelManager::Instance();
     ArmyManager* army = ArmyManager::Instance();
     return !levels->BattleStarted() && army->CanPlayerSpawnUnits() && army->GetPlayersWithoutWeaponsCount() > 0;
+}
+
+// The player's finger: one stroke after another while soldiers wait for weapons, before the
+// first battle and between the stages alike.
+class Pencil {
+public:
+    // Queues the next pointer event, if there is one; called once before each tick.
+    void Draw() {
+        if (m_next == m_stroke.size() && WaitingForWeapons()) {
+            m_stroke = Stroke();
+            m_next = 0;
+        }
+        if (m_next < m_stroke.size()) Input::Instance().Queue(m_stroke[m_next++]);
+    }
+
+private:
+    std::vector<PointerEvent> m_stroke;
+    size_t m_next = 0;
+};
+
+// Plays the frames before the first battle, which are not measured. False when the battle did
+// not start: the limit was reached, the level ended or a quit signal came.
+bool ArmArmy(Application& app, float dt, Pencil& pencil, const LevelOutcome& outcome) {
+    for (int frame = 0; frame < MAX_ARMING_FRAMES && outcome.result.empty() && !QuitSignalled(); ++frame) {
+        if (LevelManager::Instance()->BattleStarted()) return true;
+        pencil.Draw();
+        app.Tick(dt);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,57 +177,53 @@
     const int wanted = options.soldiers ? std::max(1, *options.soldiers / 2) : Options::MAX_BENCH_SOLDIERS;
     const int friendlies = RaiseArmy(wanted);
     app.Tick(dt);
-    const int enemies = options.soldiers ? std::max(1, *options.soldiers - friendlies) : FULL_ENEMY_STAGE;
-    FillEnemies(enemies);
+    const int enemies = FillEnemies(options.soldiers ? std::max(1, *options.soldiers - friendlies) : FULL_ENEMY_STAGE);
+
+    LevelOutcome outcome;
+    Pencil pencil;
+    if (!ArmArmy(app, dt, pencil, outcome)) {
+        std::fprintf(stderr, "strokeforge: error: --bench: the battle never started (the army was not armed)\n");
+        return 1;
+    }
 
     std::vector<double> ticks, physics, nav, ai, rays;
-    std::vector<PointerEvent> stroke;
-    size_t next = 0;
-    LevelOutcome outcome;
-    bool battleSeen = false;
     int battleFrames = 0;
     double battleWallMs = 0.0;
     double saveTickMs = 0.0;
     BattleChecksum checksum;
     // The battle's calls into Bullet, for the bare replay after it; the noting is taken out of
-    // the ticks it happens in.
+    // the ticks and the physics times it happens in.
     PhysicsLog physicsLog;
     auto* bullet = dynamic_cast<BulletPhysicsWorld*>(PhysicsWorld::Current());
+    if (bullet) bullet->Record(&physicsLog);
     // From the first stage's battle to the level's end, the walks between stages included.
-    for (int frame = 0; frame < MAX_BATTLE_FRAMES && outcome.result.empty() && !QuitSignalled(); ++frame) {
-        const bool battle = LevelManager::Instance()->BattleStarted();
-        if (!battle && next == stroke.size() && WaitingForWeapons()) {
-            stroke = Stroke();
-            next = 0;
-        }
-        if (next < stroke.size()) Input::Instance().Queue(stroke[next++]);
-        if (battle && !battleSeen && bullet) bullet->Record(&physicsLog);
-        battleSeen = battleSeen || battle;
+    while (battleFrames < MAX_BATTLE_FRAMES && outcome.result.empty() && !QuitSignalled()) {
+        pencil.Draw();
         const double recordingBefore = bullet ? bullet->RecordingMs() : 0.0;
         phases.frame = {};
         const uint64_t raysBefore = Physics::RaycastCount();
+        ++battleFrames;
         // The frame a save lands in (the game going to the background) pays for it.
-        const bool save = battleSeen && battleFrames + 1 == SAVE_FRAME;
+        const bool save = battleFrames == SAVE_FRAME;
         const auto start = Clock::now();
         if (save) app.Save();
         app.Tick(dt);
-        const double tickMs = PhaseClock::MsSince(start) - ((bullet ? bullet->RecordingMs() : 0.0) - recordingBefore);
+        const double wallMs = PhaseClock::MsSince(start);
+        // Steps are noted inside the physics step, so the phase clock has timed the noting too.
+        const double notingMs = (bullet ? bullet->RecordingMs() : 0.0) - recordingBefore;
+        const double tickMs = wallMs - notingMs;
         if (save) saveTickMs = tickMs;
-        if (!battleSeen) continue;
-        ++battleFrames;
         battleWallMs += tickMs;
         ticks.push_back(tickMs);
-        physics.push_back(phases.frame.physicsMs);
+        physics.push_back(phases.frame.physicsMs - notingMs);
         nav.push_back(phases.frame.navMs);
         ai.push_back(phases.frame.aiMs);
         rays.push_back(static_cast<double>(Physics::RaycastCount() - raysBefore));
         checksum.AddFrame(app.GetScene());
     }
-    if (!battleSeen) {
-        std::fprintf(stderr, "strokeforge: error: --bench: the battle never started (the army was not armed)\n");
-        return 1;
-    }
     if (bullet) bullet->Record(nullptr);
+    // The peak is the whole process's: read here, before the replay can raise it.
+    const double rssMb = PeakRssMb();
     // DetourCrowd is not replayed: its step as timed in the game (with the backend's few lines
     // around it) stands in, which counts that part of the engine as library.
     const std::vector<double> bare = BareReplay::Physics(physicsLog);
@@ -215,7 +244,7 @@
         {"rays_per_frame", Percentile(rays, 0.5)},
         {"sim_speed_x", battleWallMs > 0.0 ? battleFrames * static_cast<double>(dt) * 1000.0 / battleWallMs : 0.0},
         {"startup_ms", startupMs},
-        {"rss_mb", PeakRssMb()},
+        {"rss_mb", rssMb},
         {"frame_budget_ratio", p99 / FRAME_BUDGET_MS},
         {"save_tick_ms", saveTickMs},
         {"checksum", checksum.Hex()},
